Installing for Codex reports "Studio's MCP server already set up" whenever the existing entry starts this bridge, without checking the session bus address stored in that entry. An entry that carries another session's address, or none, is left as it is, and the bridge cannot reach Studio from it. When the install run sees a session bus and the Codex entry does not carry that same address, installing should renew the entry and say so, or report what failed. Runs without a session bus, other agents and the reported registration state should behave as they do today.

The address of the session bus gets into a Codex entry in one place, `add`, which passes `--env` with `DBUS_SESSION_BUS_ADDRESS=` and `settings.sessionBus` when that string is not empty. `install` reaches `add` only for some kinds of registration. For `Registration::Kind::current` it records "Studio's MCP server already set up" and stops, so whatever address the entry was first created with stays there.

That matters for Codex in particular, because it starts MCP servers with a reduced environment that drops the variable, and the bridge cannot reach Studio without a bus. The address is not always stable between logins, and an entry may also have been created by a run that saw no bus at all. In both situations the obvious remedy is to install again, and today that remedy does nothing while claiming that all is well.

Suppose `settings.sessionBus` is `unix:path=/run/user/1000/bus` and Codex answers with a transport whose command is the bridge, without arguments, and whose `env` holds `unix:abstract=/tmp/dbus-old` for the variable. Under the present lines the kind is `current`, and the only MCP part is "Studio's MCP server already set up". Under the new lines the addresses differ, so `install` removes the entry, adds it with the address of this run, and reports "Studio's MCP server updated with this session's bus address". If `env` already holds `unix:path=/run/user/1000/bus`, both give the "already set up" part, and no command follows the `mcp get`.

I could make `codexRegistration` return `other` for such an entry, but that reader receives no settings. The kind is also what the status report prints, and the entry does start this bridge, so `current` remains the right answer there. Storing the address in the payload of `current` would be no better, because registrations are compared as whole values and a `current` one is expected to have an empty payload. The question of whether the address is up to date therefore belongs to `install`, which is the only step that can act on it.

To answer it, `install` needs the text that Codex printed, and `registration` returns only the kind and payload. Asking a second time would start another process and could read a different state than the first answer did. I move the `mcp get` call with `--json` into a small helper, `codexAnswer`, which both `registration` and `install` use. `install` then gives one answer to `codexRegistration` and to a new check, `sessionBusOutdated`. The variable's name becomes a constant, so that the check and `add` cannot drift apart.

The check returns false at once when `settings.sessionBus` is empty: a run without a bus has nothing better to write, and replacing a stored address with none would do harm. It also returns false when the answer has no readable transport object, because then there is no entry to judge. A missing or null `env`, a missing variable, and a value that is not a string all count as outdated. The comparison is exact, so two spellings of the same bus lead to a harmless renewal.

Renewal removes the entry before adding it, so that it does not depend on how Codex treats an `add` for a name that exists. This has two consequences. If the removal fails, the old entry is presumably still there, and the message says only that the address could not be updated. If the `add` fails, the entry is gone, and the user has to be told that. Other variables that someone put into the entry by hand are lost, since `add` writes only the bus address; I accept this because the installer owns the entry under that name.

Tests should pin down a `current` Codex entry with an equal address, a different one, and no `env`, checking the commands that run as well as the parts. An empty `sessionBus` with a stored address must run nothing beyond `mcp get`. Failures of the removal and of the `add` each need a case, and the failed removal must not be followed by `add`. One more case should check that `registration` still gives `current` for an outdated address.

@@ -4,7 +4,8 @@
  * "claude" and "codex" are asked through their own mcp get subcommands, whose status and output
  * the two readers turn into a Registration, and any other id goes to openCodeScan. install and
  * uninstall act on that kind, record each answer in the Outcome, then run the skill step when
- * settings.managesSkill is set.
+ * settings.managesSkill is set. install also renews a current "codex" entry that does not carry
+ * the session bus this run sees.
  */
 #include "installer/Registration.h"
 
@@ -22,6 +23,28 @@
 // breaks; for "Command:  /opt/b" with skip 8 it gives "/opt/b". Callers pass skip only after
 // startsWith matched that label, so it never exceeds the line.
 std::string rest(std::string_view line, std::size_t skip) { return std::string(text::trimmed(line.substr(skip), false)); }
+
+// The variable through which a codex entry hands the session bus to the bridge.
+constexpr const char* sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+Answer codexAnswer(const Agent& agent, const Settings& settings, const System& system) {
+    return ask(system, agent.executable, {"mcp", "get", settings.serverName, "--json"}, settings.timeout);
+}
+
+// Whether the entry in codex's answer lacks the session bus this run sees: it names another
+// address or none. Never so when this run saw no bus, or when the answer holds no transport.
+bool sessionBusOutdated(std::string_view output, const Settings& settings) {
+    if (settings.sessionBus.empty()) return false;
+    auto answer = jsonObject(output);
+    if (!answer) return false;
+    auto transport = answer->find("transport");
+    if (transport == answer->end() || !transport->is_object()) return false;
+    auto env = transport->find("env");
+    if (env == transport->end() || !env->is_object()) return true;
+    auto address = env->find(sessionBusVariable);
+    if (address == env->end() || !address->is_string()) return true;
+    return address->get<std::string>() != settings.sessionBus;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
         return claudeRegistration(answer.status, answer.output, bridge, system);
     }
     if (agent.id == "codex") {
-        auto answer = ask(system, agent.executable, {"mcp", "get", settings.serverName, "--json"}, settings.timeout);
+        auto answer = codexAnswer(agent, settings, system);
         return codexRegistration(answer.status, answer.output, bridge, system);
     }
     return openCodeScan(agent, settings, system).registration(bridge, system);
@@ -135,7 +158,9 @@
         arguments = {"mcp", "add", settings.serverName};
         // The --env option goes before "--", and only when this run saw a session bus; an empty
         // sessionBus adds nothing.
-        if (!settings.sessionBus.empty()) arguments.insert(arguments.end(), {"--env", "DBUS_SESSION_BUS_ADDRESS=" + settings.sessionBus});
+        if (!settings.sessionBus.empty()) {
+            arguments.insert(arguments.end(), {"--env", std::string(sessionBusVariable) + "=" + settings.sessionBus});
+        }
         arguments.insert(arguments.end(), {"--", bridge.string()});
     } else {
         arguments = {"mcp", "add", "--global", settings.serverName, "--", bridge.string()};
@@ -158,11 +183,38 @@
     if (agent.id == "opencode") {
         outcome = installOpenCode(agent, bridge, settings, system);
     } else {
-        auto found = registration(agent, bridge, settings, system);
+        Registration found;
+        bool busOutdated = false;
+        if (agent.id == "codex") {
+            // One answer serves both questions: what the entry starts, and which bus it carries.
+            auto answer = codexAnswer(agent, settings, system);
+            found = codexRegistration(answer.status, answer.output, bridge, system);
+            busOutdated = sessionBusOutdated(answer.output, settings);
+        } else {
+            found = registration(agent, bridge, settings, system);
+        }
         switch (found.kind) {
-            case Registration::Kind::current:
-                outcome.parts.push_back("Studio's MCP server already set up");
-                break;
+            case Registration::Kind::current: {
+                if (!busOutdated) {
+                    outcome.parts.push_back("Studio's MCP server already set up");
+                    break;
+                }
+                // The entry starts this bridge but with the wrong bus, so it is removed and added
+                // again; a failed removal stops before add.
+                auto removed = remove(agent, settings, system);
+                if (removed.status != 0) {
+                    outcome.fail("could not update the session bus address of Studio's MCP server", removed.output);
+                    break;
+                }
+                auto added = add(agent, bridge, settings, system);
+                if (added.status == 0) {
+                    outcome.parts.push_back("Studio's MCP server updated with this session's bus address");
+                } else {
+                    outcome.fail("removed Studio's MCP server to update its session bus address but could not add it again",
+                                 added.output);
+                }
+                break;
+            }
             case Registration::Kind::absent: {
                 auto added = add(agent, bridge, settings, system);
                 if (added.status == 0) {
